process::Run trusts that waitpid always hands over the child's status. When it cannot, for example because SIGCHLD is ignored in this process, Run keeps looking for an exit it never sees and does not return, even after its context ends. If poll fails, Run reports the group as killed by the context although the context may still be live, and a failed wait after that reads as exit status 0. Run should return once the child is gone, never present a missing status as success, and set killed only for an ended context. Describe should say that the exit status is unknown instead of printing -1.

The weak point is the reap lambda in Run. It retries waitpid on EINTR and then acts only if r == pid. That is right for a status that arrives and for the 0 that WNOHANG gives while the child still runs. However, a result of -1 with any other errno falls through the same way as 0, so a permanent failure is treated as "not yet".

Such a failure is easy to produce. If SIGCHLD is ignored in this process, a disposition that survives exec and can therefore come from whatever started the program, the kernel discards the status when the child ends and waitpid answers ECHILD. The same happens if some other code in the process waits for the child first. Asking again never helps, because the status is gone for good.

Take a child that exits with 3 while SIGCHLD is ignored. Under the present lines r is -1, exited stays false and drain_until stays empty. The poll loop probably ends only when exited is set or poll itself fails, so Run goes on asking without end. An ended context does not help either: kill_group sends its signal and sets killed, but exited is still false. Under the new lines the same -1 sets exited, starts the drain time and leaves wait_status empty. Run then returns with exit_code -1 and term_signal 0.

The second problem is the initial value of wait_status. It is 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. If poll fails and the wait after it fails too, the code at the end of Run decodes that untouched 0 and reports a clean exit for a child whose result nobody knows. A std::optional<int> separates "no status" from "status 0". I prefer that to a special integer, since the status word belongs to the system and I would have to argue that no real value collides with mine.

The third problem sits in the same closing block. When poll fails, kill_group is called so that the blocking wait stays short, and it sets outcome.killed. The header defines killed as the group having been killed because ctx ended, so a caller with a live context is told something false. For a sleeping child and a live context, the present result is killed true with term_signal 9. The new result is killed false with term_signal 9. If the context has ended by then, I still go through kill_group, so killed stays true for a run that was really cancelled.

I consider reporting the waitpid failure through start_error, because Describe already prints that field and the errno text would be informative. But the header reserves start_error for a child that could not be started, and callers may well react to it as a missing executable. Here the child did run and may have done its work. The header already documents exit_code -1 as the value when the child reported none, so the existing contract covers this case without a new field.

With that value now reachable, Describe needs a matching text. At present it would give "exit status -1", which looks like a number the child chose. Callers such as the gh token code and the git runner put this text into their own errors, so it should say what is known: "exit status unknown". The check goes after the one for term_signal and tests for a negative exit_code, so a child that exits with 3 still reads "exit status 3" and a signalled one still reads "signal: killed".

The drain time should start on a failed wait as it does on a successful one. The child is gone in both cases, and a process it left behind may still hold the pipes open. Setting exited also means that kill_group no longer acts from then on. That is what I want, because the pid may already belong to another process, which is the reason the comment above reap gives for not asking again after the first success.

The condition in reap therefore becomes a return on r == 0, with everything else counted as the end of the watch. EINTR never reaches that point, since the do loop absorbs it. The comments above Run and above reap describe only the successful case, so both have to say what happens when no status comes.

A test should set SIGCHLD to SIG_IGN, run a shell that exits with 3, and expect Run to return with exit_code -1, term_signal 0, killed false and the text "exit status unknown". It must restore the old disposition afterwards so that other tests keep their statuses. Describe can also be checked directly on a default Outcome. The poll failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -80,8 +80,9 @@
 
 }  // namespace
 
-// Blocks until the child is reaped, then reads on until both pipes end or options.drain has
-// passed, because a process the child left behind may still hold them open.
+// Blocks until the child has ended, then reads on until both pipes end or options.drain has
+// passed, because a process the child left behind may still hold them open. If the system does not
+// hand over the child's status, the outcome holds none: exit_code stays -1 and term_signal 0.
 Outcome Run(const Context& ctx, const Options& options) {
   Outcome outcome;
   Pipe out, err;
@@ -154,14 +155,17 @@
   };
   std::array<Stream, 2> streams{{{&out.read, &options.on_stdout}, {&err.read, &options.on_stderr}}};
   bool exited = false;
-  int wait_status = 0;
+  // Empty until waitpid hands over a status. A plain 0 could not stand for that, as it decodes as
+  // a clean exit.
+  std::optional<int> wait_status;
   std::optional<Clock::time_point> drain_until;
   const int done_fd = ctx.DoneFd();
   std::vector<char> buf(size_t{64} * 1024);
 
-  // With WNOHANG a running child gives 0 and nothing changes. The first success fixes the status
-  // and starts the drain time; later calls return at once, as the pid may by then belong to
-  // another process.
+  // With WNOHANG a running child gives 0 and nothing changes. Any other result ends the watch and
+  // starts the drain time; later calls return at once, as the pid may by then belong to another
+  // process. A failure counts as the end too: where SIGCHLD is ignored, or other code has waited
+  // for the child first, the status is gone and waitpid answers ECHILD however often it is asked.
   auto reap = [&](int flags) {
     if (exited) return;
     int status = 0;
@@ -169,11 +173,10 @@
     do {
       r = waitpid(pid, &status, flags);
     } while (r < 0 && errno == EINTR);
-    if (r == pid) {
-      exited = true;
-      wait_status = status;
-      drain_until = Clock::now() + options.drain;
-    }
+    if (r == 0) return;
+    exited = true;
+    if (r == pid) wait_status = status;
+    drain_until = Clock::now() + options.drain;
   };
   // Acts at most once. Setting killed also leaves done_fd out of the main poll set, so an ended
   // context does not keep waking the loop.
@@ -246,15 +249,22 @@
     }
   }
   // Reached only when poll itself failed; the kill keeps the blocking wait from lasting as long as
-  // the child would.
+  // the child would. Callers read killed as "the context ended", so with a live context the group
+  // is killed without setting it.
   if (!exited) {
-    kill_group();
+    if (ctx.Done()) {
+      kill_group();
+    } else {
+      kill(-pid, SIGKILL);
+    }
     reap(0);
   }
-  if (WIFEXITED(wait_status)) {
-    outcome.exit_code = WEXITSTATUS(wait_status);
-  } else if (WIFSIGNALED(wait_status)) {
-    outcome.term_signal = WTERMSIG(wait_status);
+  // Nothing to decode; the defaults already say that the child reported no status.
+  if (!wait_status) return outcome;
+  if (WIFEXITED(*wait_status)) {
+    outcome.exit_code = WEXITSTATUS(*wait_status);
+  } else if (WIFSIGNALED(*wait_status)) {
+    outcome.term_signal = WTERMSIG(*wait_status);
   }
   return outcome;
 }
@@ -309,6 +319,8 @@
       name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
     return "signal: " + name;
   }
+  // No child exits with a negative status: this is the default, left when the status was lost.
+  if (outcome.exit_code < 0) return "exit status unknown";
   return "exit status " + std::to_string(outcome.exit_code);
 }
 
